The disk's record of steps goes wrong once an open file has lost its name. If a file is removed, or the disk emptied, while a handle is still open, that handle's writes, truncations and syncs are still recorded under the old name, so a power-loss replay may apply them to a newer file or bring back one that is gone. A file that is removed on close leaves the disk without that removal being recorded. The record should take a handle's steps only while its file still has its name, and should include removal on close. Otherwise the power-loss tests judge states that no disk could hold.

A handle works on a shared inode, and three of its operations report to `Disk::Note`: `Store` reports a write, `Truncate` a truncation and `Sync` a sync. Each of them passes `inode_->name` and never asks whether that name still leads to this inode. A `DiskStep` holds the file as a `QString` and has no reference to the inode, so the name is all that a replay has to go by.

As long as the name and the inode belong together, this is correct. They can come apart, though, because `Disk::Empty` forgets the files while open ones stay until they are closed. The destructor already allows for this: it erases the name only if `disk_.files_` still maps it to this very inode, so that a file put under that name since then stays. The recording side lacks the same check, and that is the cause of the problem.

Take a handle on "a.db" that is still open when the disk is emptied, after which recording begins and another handle creates a new "a.db" of 100 bytes. If the old handle now stores 4 bytes at offset 0, the present code notes a Write for "a.db" at offset 0 with those 4 bytes. A replay cannot tell that they were meant for the old inode, so it probably puts them over the start of the new file, which nobody wrote to in that way. With the check in place, the old inode's bytes still change, but no step is noted.

The sync case is quieter and arguably worse. `AfterPowerLoss` promises that what was not synced may be there, be missing, or be there only in part. A sync of the old inode that is noted under "a.db" probably makes the new file's earlier writes count as safe, although nobody synced them. A power-loss test could then pass because the replay was too kind, and that is exactly the failure this disk exists to expose.

The destructor has the opposite gap. When a file that is removed on close loses its name there, nothing is noted, although `DiskStep::Kind` has a `Remove` value. Suppose such a file "t" is created during recording, gets one write of 10 bytes and is closed. The present code leaves one step, the Write, so even a replay of the whole record has no reason to drop "t". The new code leaves two steps, the Write and then a Remove for "t".

I put the name check into one small function that takes the map and the inode, and let the destructor use it along with the three recording operations. All four have to agree on what it means for a file to be on the disk, and separate copies of the lookup could drift apart. It is a free function in an unnamed namespace because a new member would have to be declared in the header. It receives `disk_.files_` as an argument, since a free function may not reach that private map. As the file now spells out `std::map` and `std::shared_ptr` itself, I include their headers directly.

I considered two other ways. Clearing `inode_->name` whenever a file leaves the disk would put the burden on every place that drops a name, including `Empty`, which is defined in a header that I want to leave alone. Giving `DiskStep` an inode instead of a name would change what a replay works on and touch every other place that builds or reads a step. Looking the name up at the moment of noting needs neither, and it is the rule that the destructor already follows.

What SQLite gets back must not change. A file that has lost its name still works for whoever holds it open, so `Store` changes the bytes before the check, and `Truncate` resizes before it. `Truncate` and `Sync` still ask for their faults first and still answer `SQLITE_OK` afterwards. Only the note depends on the name.

In the destructor I erase by `inode_->name` and then note the removal. This is safe, because the handle's own `shared_ptr` keeps the inode and its name alive after the map entry is gone. If two handles share a file that is removed on close, the first to close erases the name and notes the removal. The second finds no entry and does neither, so the removal is not noted twice. If another file has taken the name in the meantime, that file stays and no Remove is noted against it.

One effect can be noticed from outside: during a recording, `Steps()` counts one more for a file that is removed on close, and fewer where a handle without a name keeps working. Code that walks through all step counts should simply visit different points. It still has to be checked that no test relies on an exact count with temporary files involved, and that the replay treats this Remove like any other removal.

Tests should pin down both directions through `Steps()`. With a handle left open across `Empty` and a new file under the same name, a write, a truncation and a sync through the old handle should leave the count unchanged, while the same calls through the new handle raise it by one each. Closing a file that is removed on close should raise the count by one, as long as it still has its name. I would not demand that the file is always absent after a replay, because a removal that was never synced may well be allowed to be lost with the power.

@@ -1,8 +1,10 @@
 /*
  * Carries out SQLite's file calls on an inode of the in-memory Disk. Reads and writes work on the
- * inode's bytes, and each change that reaches them, as well as each sync, is passed to Disk::Note
- * so that a power loss can be replayed later. Most calls first ask the Disk whether the fault set
- * on it applies, and then return the matching SQLite error. Locks live on the shared Inode as a
+ * inode's bytes. Each change that reaches them, as well as each sync, is passed to Disk::Note so
+ * that a power loss can be replayed later, but only while the inode's name still leads to it on
+ * the disk, because a step knows its file by name alone. A file that is removed on close passes on
+ * its removal under the same condition. Most calls first ask the Disk whether the fault set on it
+ * applies, and then return the matching SQLite error. Locks live on the shared Inode as a
  * count of readers plus the handles holding reserved and pending, so handles on one file see each
  * other's locks.
  */
@@ -10,17 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace folvane::test {
 
+namespace {
+
+// Whether the disk still has this very inode under the inode's name. That ends when the file is
+// removed or the disk is emptied while a handle is open, and another file may have the name by
+// then. The handle goes on working on its inode, but a step names only the file, so a replay would
+// take what the handle does from then on for the work of another file, or bring back a removed one.
+bool IsUnderItsName(const std::map<QString, std::shared_ptr<Disk::Inode>>& files,
+                    const std::shared_ptr<Disk::Inode>& inode) {
+  const auto named = files.find(inode->name);
+  return named != files.end() && named->second == inode;
+}
+
+}  // namespace
+
 // Drops all locks first, so that the inode's count and slots no longer point at this handle. A
 // file that is removed on close leaves the names only while its name still maps to this very
-// inode, so a file put under that name since then stays.
+// inode, so a file put under that name since then stays. The removal is noted like any other step:
+// without it, a replay would keep the file with all that was written to it.
 Disk::Handle::~Handle() {
   Unlock(SQLITE_LOCK_NONE);
   if (!isRemovedOnClose_) return;
-  const auto named = disk_.files_.find(inode_->name);
-  if (named != disk_.files_.end() && named->second == inode_) disk_.files_.erase(named);
+  if (!IsUnderItsName(disk_.files_, inode_)) return;
+  // The handle's own share keeps the inode, and with it the name, beyond the erasure.
+  disk_.files_.erase(inode_->name);
+  disk_.Note({DiskStep::Kind::Remove, inode_->name});
 }
 
 int Disk::Handle::Read(void* target, int amount, qint64 offset) {
@@ -36,6 +57,9 @@
 void Disk::Handle::Store(const char* bytes, int amount, qint64 offset) {
   if (inode_->bytes.size() < offset + amount) inode_->bytes.resize(offset + amount, '\0');
   std::memcpy(inode_->bytes.data() + offset, bytes, size_t(amount));
+  // The bytes have changed for everyone who has the file open, whether or not it still has its
+  // name. Only the record depends on the name.
+  if (!IsUnderItsName(disk_.files_, inode_)) return;
   disk_.Note({DiskStep::Kind::Write, inode_->name, offset, QByteArray(bytes, amount)});
 }
 
@@ -58,13 +82,19 @@
 int Disk::Handle::Truncate(qint64 size) {
   if (disk_.Fails(DiskFault::Write)) return SQLITE_IOERR_TRUNCATE;
   inode_->bytes.resize(size, '\0');
-  disk_.Note({DiskStep::Kind::Truncate, inode_->name, size});
+  if (IsUnderItsName(disk_.files_, inode_)) {
+    disk_.Note({DiskStep::Kind::Truncate, inode_->name, size});
+  }
   return SQLITE_OK;
 }
 
 int Disk::Handle::Sync() {
   if (disk_.Fails(DiskFault::Sync)) return SQLITE_IOERR_FSYNC;
-  disk_.Note({DiskStep::Kind::Sync, inode_->name});
+  // A sync of a file that has lost its name must not vouch for the writes of the file that has the
+  // name now.
+  if (IsUnderItsName(disk_.files_, inode_)) {
+    disk_.Note({DiskStep::Kind::Sync, inode_->name});
+  }
   return SQLITE_OK;
 }
 
